The data file test calls LERDADOS with one argument too few: the function also gives back the line that IT was read from, so the call does not match its declaration. The line of the run name is received but not compared with anything. Bring the call in line with the declaration, and check the reported lines of the run name and of IT, with and without blank lines in the file, because messages to the user point at those lines.

The present loop declares one variable for each value of the data file and passes them all to arrasto::LERDADOS. After IT it goes straight on to TO, PO and PI. The declaration of LERDADOS has an int reference called LINHAIT between IT and TO, so the call is one argument short and cannot compile against it. Apart from that, LINHANOME is filled by the call, but the expectations that follow compare just the three result names, so a wrong line number would pass unnoticed.

Both numbers matter to the user. LERDADOS documents LINHANOME as the line for messages about the result file names, and LINHAIT as the line for the message about the size of the result files. If either is off by a line or more, the message sends the user to the wrong value in a file that is mostly bare numbers.

The smallest repair would be to declare LINHAIT in the loop and pass it on. That makes the call match, but a separate check of the line numbers would then need a second copy of the long declarations and of the call. I prefer a small local function, LER, that takes the text of a data file and hands back the run name, its cut-off bytes and the two line numbers. The values that these tests do not look at stay inside it, and the next parameter that LERDADOS gains has one place to go. I also considered line number fields in the existing table of cases, but that test is about whole characters in names, and its text has no blank line before IT.

Two inputs are enough. In the first, the run name Run is on line 1, and 1, 20, 101.325, 5e5, 5e5, 0.9 and 9 follow on lines 2 to 8, so LINHANOME must be 1 and LINHAIT must be 8. Under the present lines the same text would give a LINHANOME that is not compared, and there is no variable at all for the line of IT.

The second input puts two blank lines before the name and one more between 0.9 and 9. The reader skips blank lines but counts lines of the file from 1, so the name is on line 3 and IT on line 11. This is the more telling case. A count of values instead of lines would still give 1 and 8 and would pass the first input, but it fails here. The extra blank line just before IT also catches a LINHAIT derived from LINHANOME by a fixed distance, since that distance is 7 in the first input and 8 in the second.

The result name test keeps its inputs and its three expectations, and it now obtains NOME and NOMECORTE through LER. The 18 values after IT are all 1 in the new test. I put no remarks on the lines, because ListReader can check the first word of a remark against the names of the values, and that is a separate matter. The opening comment of the test should also mention the line numbers, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The run name as read into the three result names, and the lengths
+// The run name as read into the three result names, the lines that the run
+// name and IT are said to stand on, and the lengths
 // scaled by the unit code. (The whole runs pin the order of the values.)
 
 #include <gtest/gtest.h>
@@ -10,6 +11,33 @@
 #include "driver/Unidades.hpp"
 
 namespace {
+
+// Reads a data file of the given text and hands back what these tests look
+// at: the run name, the bytes cut off it, and the lines of it and of IT.
+void LER(const std::string& text, rt::FixedText& NOME, int& LINHANOME, std::string& NOMECORTE,
+         int& LINHAIT) {
+  rt::ListReader leitor("dados.txt", text);
+  int U, IT, NA, AC, MOTORLIGADO, NT;
+  double TO1, PO1, RETC, RETE, MMAX, TO, PO, PI, LNA, DNA, LC, DC, N, E, RC, TC, S, SC, DT, DETB,
+      ETB, LTB;
+  arrasto::LERDADOS(leitor, NOME, LINHANOME, NOMECORTE, U, TO1, PO1, RETC, RETE, MMAX, IT, LINHAIT,
+                    TO, PO, PI, NA, LNA, DNA, LC, DC, N, AC, E, RC, TC, S, SC, MOTORLIGADO, DT, NT,
+                    DETB, ETB, LTB);
+}
+
+TEST(DataFile, LinesOfRunNameAndIT) {  // lines of the file, blank ones counted
+  std::string rest;  // the 18 lengths and codes after IT
+  for (int i = 0; i < 18; ++i) rest += "1\n";
+  rt::FixedText NOME;
+  std::string NOMECORTE;
+  int LINHANOME, LINHAIT;
+  LER("Run\n1\n20\n101.325\n5e5\n5e5\n0.9\n9\n" + rest, NOME, LINHANOME, NOMECORTE, LINHAIT);
+  EXPECT_EQ(LINHANOME, 1);
+  EXPECT_EQ(LINHAIT, 8);
+  LER("\n\nRun\n1\n20\n101.325\n5e5\n5e5\n0.9\n\n9\n" + rest, NOME, LINHANOME, NOMECORTE, LINHAIT);
+  EXPECT_EQ(LINHANOME, 3);
+  EXPECT_EQ(LINHAIT, 11);
+}
 
 // The three result names of a run name as written in the file: a
 // Windows-1252 letter at the end is kept, and a UTF-8 character is dropped
@@ -27,15 +55,10 @@
        "Curva1_" + a49.substr(0, 42), traj + a49.substr(0, 33)},
   };
   for (const Case& c : cases) {
-    rt::ListReader leitor("dados.txt", c.line + values);
     rt::FixedText NOME, ARQCURVA, ARQTRAJ;
     std::string NOMECORTE;
-    int LINHANOME, U, IT, NA, AC, MOTORLIGADO, NT;
-    double TO1, PO1, RETC, RETE, MMAX, TO, PO, PI, LNA, DNA, LC, DC, N, E, RC, TC, S, SC, DT, DETB,
-        ETB, LTB;
-    arrasto::LERDADOS(leitor, NOME, LINHANOME, NOMECORTE, U, TO1, PO1, RETC, RETE, MMAX, IT, TO, PO,
-                      PI, NA, LNA, DNA, LC, DC, N, AC, E, RC, TC, S, SC, MOTORLIGADO, DT, NT, DETB,
-                      ETB, LTB);
+    int LINHANOME, LINHAIT;
+    LER(c.line + values, NOME, LINHANOME, NOMECORTE, LINHAIT);
     arrasto::NomesResultado nomes;
     arrasto::NOMESRESULTADO(NOME, NOMECORTE, ARQCURVA, ARQTRAJ, nomes);
     EXPECT_EQ(nomes.relatorio, c.report) << c.line;
